The Direct3D renderer always samples textures with the filters the game asks for. A player who wants smooth textures in a game that picks nearest filtering, or the blocky look in one that picks linear, has no way to get them. Please let the environment variable SKARVEL_D3D_FILTER choose `nearest` or `linear` for textured 3D drawing. Flat 2D and HUD draws should keep the game's filters at any render scale, and `linear` should leave colour-keyed draws alone. With the variable unset or empty, rendering stays as it is. An unknown value should be logged and otherwise ignored.

The filter of a draw travels in `sampler_key`, where bit 0 means linear magnification, bit 1 linear minification and bit 2 clamping. Today those bits come from the game's render states and nothing can override them. The sampler cache takes any combination of these bits, so an override only has to adjust the key while the draw is being recorded. No new sampler or pipeline is needed.

The difficulty is deciding which draws to touch. Text and HUD quads are laid out for exact texels, so forcing linear on them risks blurred glyphs and colours bleeding in from neighbouring cells. `is_flat` already recognises such draws, because their vertices share one depth. However, it returns false at once when `rt_w` equals `g_w`, so at scale 1 it says nothing about the vertices. If I used it unchanged, the HUD would be protected on a scaled target and filtered on an unscaled one.

I therefore make `is_flat` a pure test of the vertices and move the scale condition into `draw`. There, `one_depth` holds the answer about the vertices, and `flat` is true only if the target is also scaled. The snapping, the vertex offset and the diagnostics further down read `flat`, so they get the same value as before. The comparison runs only if the target is scaled or a textured draw has a forced filter, which means an unscaled frame without the setting still skips the loop over the vertices. The function reads the first index as its reference, so it needs a count of at least 1. `draw` passes three indices per triangle and should already have returned for an empty batch.

Colour-keyed textures need care in one direction. With linear filtering a sample at the edge of a cut-out mixes in the keyed texel, which would probably show as a fringe or defeat the key test. For that reason `linear` leaves the key alone when `c.frag.alpha[2]`, the colour-key uniform, is set. Nearest sampling mixes no texels, so `nearest` applies to keyed draws too. Untextured draws are skipped because their filter has no visible effect.

Take a target with `g_w` and `rt_w` both 640 and a textured, unkeyed wall whose vertices have different `w`, for which the game asks for nearest filtering with clamping. Its `sampler_key` is 4 today. With `linear` it becomes 4 | 3 = 7, so clamping survives, and with `nearest` it stays 4. If the game asks for linear magnification only, the key is 5, and `nearest` turns it into 4. A HUD quad on the same target, with every `w` at 1 and every `z` at 0, gives `one_depth` true. Its key stays as the game set it, and `flat` is still false because the target is not scaled.

I considered applying the override where samplers are looked up by key, but at that point only the key is known, and the 2D and colour-key exceptions could not be made. Changing the key during recording also helps merging, because two neighbouring perspective draws that differ only in their filters can become one command. The override has to come before `diag_draw`, so that the diagnostics receive the key that is really used.

The variable is read once, at the first textured draw, which matches how `SKARVEL_D3D_DEBUG` is handled. Only the exact words `nearest` and `linear` are accepted. Anything else produces one log line and leaves the game's filters in place, since a typing error should not stop the game. One limit remains: a 3D polygon that faces the camera exactly has one depth as well, so it counts as flat and keeps the game's filter.

A test should pin down the recorded `sampler_key` for a perspective draw, a one-depth draw and a colour-keyed draw, at scale 1 and on a scaled target. Because the setting is read once per process, each value needs its own process. Without the variable, the same draws should give the keys, snapping and offsets they give now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "dx/d3d_gpu_diag.h"
@@ -45,6 +46,32 @@
 // These are values that render states take, not indices into the state array.
 constexpr uint32_t kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6, kAddressClamp = 3;
 
+// The filter of textured 3D draws: the game's own, or the one SKARVEL_D3D_FILTER names.
+enum class TextureFilter { kGame, kNearest, kLinear };
+
+TextureFilter read_texture_filter() {
+    const char* text = std::getenv("SKARVEL_D3D_FILTER");
+    if (!text || !*text) return TextureFilter::kGame;
+    if (std::strcmp(text, "nearest") == 0) return TextureFilter::kNearest;
+    if (std::strcmp(text, "linear") == 0) return TextureFilter::kLinear;
+    rt::log("d3d gpu: SKARVEL_D3D_FILTER=%s is neither nearest nor linear; the game's filters stay\n", text);
+    return TextureFilter::kGame;
+}
+
+// Read once, on first use.
+TextureFilter texture_filter() {
+    static const TextureFilter filter = read_texture_filter();
+    return filter;
+}
+
+// The sampler key with the forced filter in its two linear bits; the clamp bit stays. Linear
+// filtering would mix the key colour into the edges of a colour-keyed texture, so such a draw
+// keeps the game's filters then.
+uint32_t forced_filter_key(uint32_t key, bool colour_keyed) {
+    if (texture_filter() == TextureFilter::kNearest) return key & ~3u;
+    return colour_keyed ? key : key | 3u;
+}
+
 DeviceResources g_device;
 TargetState g_target;
 Recording g_recording;
@@ -76,13 +103,9 @@
            std::memcmp(&a.frag, &b.frag, sizeof a.frag) == 0 && std::memcmp(&a.vert, &b.vert, sizeof a.vert) == 0;
 }
 
-// A draw whose vertices all share one depth, as 2D and HUD drawing does; only a scaled
-// target asks.
+// A draw whose vertices all share one depth, as 2D and HUD drawing does. The count must be at
+// least 1, because the first index is read as the reference.
 bool is_flat(const uint32_t* indices, uint32_t count) {
-    // At scale 1 every draw counts as not flat, so draw gives it the vertex offset and leaves
-    // snapping off. Beyond this line count must be at least 1, because the first index is read as
-    // the reference.
-    if (g_target.rt_w == g_target.g_w) return false;
     const GpuVertex* v = g_recording.frame_vertices.data();
     const float w0 = v[indices[0]].w, zw0 = v[indices[0]].z / w0;
     for (uint32_t i = 1; i < count; ++i) {
@@ -403,7 +426,14 @@
     // An index outside the batch falls back to its first vertex: with base 100 and 4 vertices,
     // index 7 becomes 100 and never reaches another batch's data.
     for (uint32_t i = 0; i < count; ++i) out[i] = base + (idx[i] < vcount ? idx[i] : 0);
-    const bool flat = is_flat(out, count);
+    // The depths are compared only for a scaled target or a forced filter. At scale 1 every draw
+    // counts as not flat, so it gets the vertex offset below and is not snapped.
+    const bool scaled = t.rt_w != t.g_w;
+    const bool forced = tex && texture_filter() != TextureFilter::kGame;
+    const bool one_depth = (scaled || forced) && is_flat(out, count);
+    const bool flat = scaled && one_depth;
+    // 2D and HUD drawing keeps the game's filters at any scale.
+    if (forced && !one_depth) c.sampler_key = forced_filter_key(c.sampler_key, c.frag.alpha[2] != 0.0f);
     diag_draw(c, rs, tex, out, n);
     // The HUD code is told the position this command will take in the list, which is why a HUD
     // draw must be appended and never merged below.
